Exporting a page to a vector format while it is still growing throws away the kept picture of the line's settled part, so the next replot on screen has to rasterise the whole dense line again. A vector export should leave that picture in place, so that the following screen replot can carry on from it. The exported output itself must stay as it is today.

`draw` folds two different questions into the single flag `plain`. One is about the graph: a solid line with no scatter, no fill, no selection, a key range that is not empty, and some data. The other is about this particular painter: whether its device is a pixmap or an image, and whether `pmVectorized` or `pmNoCaching` is set. When any of these conditions fails, the code assigns `_drawn = Drawn()` and hands the drawing to `QCPGraph::draw`. Falling back to the library is right in both cases, but throwing the picture away is only justified when the graph itself has changed character.

Take a dense page streaming on screen that is exported through a painter with `pmVectorized` set. Today `plain` is false for that one call, so the picture is reset, although the line, the pen and the screen device are what they were. The next replot on screen then starts from an empty `Drawn` and rasterises every segment, which the comment above `draw` names as most of the cost of a replot. With the two questions separated, `plain_line` is true and `on_pixels` is false: the library draws the export in full as before, and `_drawn` is not touched. If instead the graph gets a brush and is drawn on a pixmap, `plain_line` is false, and the picture is dropped just as it is now.

Keeping the picture across an export cannot bring back a stale line, provided that the reuse check does what the comment says: a change to the points already drawn, the pen or the device starts a new picture. I rely on that check rather than adding one of my own. If data arrives during or after the export, the picture is simply extended, or replaced if its points no longer match. The price is that the image stays in memory during the export, which is no more than it holds between two ordinary replots.

I considered never resetting `_drawn` in the fallback at all. That would be shorter, but a graph switched to a fill or to scatter points would then hold an image the size of the device for as long as it stays that way, with no use for it. I also leave raster exports alone. A pixmap painter without those two modes passes `on_pixels` and takes the same path as a screen replot, and nothing in these conditions can tell such an export from a resized widget.

A test should replot a dense page, export it as PDF, append points, replot again and check that `kept_drawings()` has gone up, since that counter is public and counts replots laid over the kept picture. A second case should give the graph a brush, replot, remove the brush and check that the next replot does not raise the counter. Together they pin down which condition keeps the picture and which one drops it.

@@ -225,6 +225,8 @@
 // under the few segments of the end that may still change. Lines are drawn segment by segment
 // (fast polylines), so the picture holds the very segments a full drawing draws, in the same
 // order; any change to the points already drawn, the pen or the device starts a new picture.
+// A vector export has no use for the picture: it draws every segment and leaves the picture as
+// it is for the next replot on screen.
 // Blended onto the grid in one step instead of segment by segment, an edge pixel of the line
 // may come out a few levels of 255 apart from a full drawing; nothing the eye can tell.
 void PageGraph::draw(QCPPainter *painter)
@@ -234,17 +236,22 @@
     constexpr int UNSETTLED = 4;
     QCPAxis *const key_axis = mKeyAxis.data();
     QPaintDevice *const device = painter->device();
-    const bool plain =
-        key_axis && mValueAxis && device &&
+    // What the painter paints on decides about this one drawing, not about the picture.
+    const bool on_pixels =
+        device &&
         (device->devType() == QInternal::Pixmap || device->devType() == QInternal::Image) &&
-        mLineStyle == lsLine && mScatterStyle.isNone() && mBrush.style() == Qt::NoBrush &&
-        !mChannelFillGraph && selection().isEmpty() && mPen.style() == Qt::SolidLine &&
-        mPen.color().alpha() != 0 && mParentPlot->plottingHints().testFlag(QCP::phFastPolylines) &&
         !painter->modes().testFlag(QCPPainter::pmVectorized) &&
-        !painter->modes().testFlag(QCPPainter::pmNoCaching) && key_axis->range().size() > 0 &&
-        !mDataContainer->isEmpty();
-    if (!plain) {
+        !painter->modes().testFlag(QCPPainter::pmNoCaching);
+    // What the graph itself shows: once it is no plain line, the picture only takes up memory.
+    const bool plain_line =
+        key_axis && mValueAxis && mLineStyle == lsLine && mScatterStyle.isNone() &&
+        mBrush.style() == Qt::NoBrush && !mChannelFillGraph && selection().isEmpty() &&
+        mPen.style() == Qt::SolidLine && mPen.color().alpha() != 0 &&
+        mParentPlot->plottingHints().testFlag(QCP::phFastPolylines) &&
+        key_axis->range().size() > 0 && !mDataContainer->isEmpty();
+    if (!plain_line)
         _drawn = Drawn();
+    if (!plain_line || !on_pixels) {
         QCPGraph::draw(painter);
         return;
     }
